Keep the guest client's exchanges going when a signal arrives. Today, if a signal handler installed without SA_RESTART runs while the client is blocked connecting, sending a request or waiting for an answer, the interrupted step counts as a failure, and ReadUntilClosed takes it for the end of the stream. The client runs inside programs whose signal handlers we do not control, so a healthy server can look as if it refused. An interrupted step should carry on waiting instead. A handler will therefore no longer break a caller out of a blocked call. Real errors, short transfers and closed connections must still end the exchange as they do now.

Every blocking step here makes its socket call once and treats any unexpected return as the end of the exchange. ConnectToServer closes fd when connect returns nonzero, SendRequest wants send to return exactly sizeof bytes, and ReceiveStatus wants the same of recv. None of them looks at errno. A call interrupted by a signal handler returns -1 with errno set to EINTR, so it is handled in the same way as a dead server.

This matters because of where the code runs. The client serves an LD_PRELOAD shim, so it lives in processes that install their own handlers, and the client has no say in whether those use SA_RESTART. Without that flag, a periodic timer or a child exiting at the wrong moment is enough. The misreading is also more than a nuisance, because by the time recv is waiting, the request has been sent. The server has probably carried it out, while the guest believes it was refused.

Take a status request where the server is slow and a signal arrives before the answer. At present recv returns -1, which is not 4, so ReceiveStatus gives nullopt even if the server sends status 1 a moment later. With the retry, the first -1 with EINTR leads to a second recv, which returns 4 bytes, and the caller gets 1. ReadUntilClosed has a subtler version of the problem: n is -1, the n <= 0 check returns the answer, and whatever was collected so far passes for everything the server sent.

I want one small helper that repeats a call while it fails with EINTR, and to use it for connect, send, recv and both recvmsg calls. Blocking signals around each exchange would be the other way, but that delays the host program's handlers for as long as the server takes, which a preloaded library should not do. Restarting the whole exchange from the top is worse, since it could send a request twice, and a segment creation with an exclusive flag could then fail against its own first attempt. Repeating only the interrupted call avoids both problems.

Repeating is safe because the stream calls return -1 only when they have moved nothing. If bytes were already transferred, they return that count instead, so a retried send cannot duplicate part of a request and a retried recv cannot lose part of a status. The same holds for recvmsg: a failed call delivers no descriptor, so nothing leaks between attempts, and the message header is still fit for the next one. In ReceiveAttachment an interruption currently leaves received at -1, so there is no descriptor to return. After the change, n is the result of the first attempt that is not interrupted.

connect needs a separate thought, because in general an interrupted connect may go on in the background, and a second call can then report that it is already under way. On Linux a Unix stream connect blocks only while the listener's backlog is full, and an interruption there leaves the socket unconnected. Calling connect again on the same descriptor is therefore correct, and I want a comment saying so, because the reasoning does not carry over to other socket families.

I keep the limits narrow. A short count still fails in SendRequest and ReceiveStatus, since only a negative result with EINTR is repeated. Any other errno, such as a refused connection or a reset, comes back on the first attempt, and a return of 0 at end of stream is not negative, so it passes straight through. The one thing callers lose is the ability to use a handler, for instance one driven by alarm, to escape from a silent server. That follows directly from what is wanted here.

A test should install a handler without SA_RESTART and let the handler itself send the 4-byte status on the other end of a socket pair, so that the result does not depend on whether the signal lands before or during recv. ReceiveStatus should then return that status. A similar case for ReadUntilClosed should send some bytes, interrupt the wait, send more and close, and expect all the bytes. Closing the peer without an answer should still give nullopt.

@@ -11,12 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "descriptor_message.h"
 
 namespace dorvane::guest {
 namespace {
+
+// Makes a socket call again for as long as a signal handler interrupts it, and returns its first
+// other result. The client runs inside programs whose handlers may lack SA_RESTART, and a signal
+// of theirs says nothing about the server. An interrupted call has moved no bytes and no
+// descriptors (else it would have returned a count), so repeating it neither sends nor loses
+// anything twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes the connection on every path.
 class Connection {
@@ -47,7 +61,11 @@
   std::strcpy(address.sun_path, socket_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto* server = reinterpret_cast<const sockaddr*>(&address);
+  // On Linux a Unix socket waits here only while the server's backlog is full, and is still
+  // unconnected after an interruption, so the same descriptor can try again. Other socket families
+  // may go on connecting in the background instead.
+  if (RetryInterrupted([&] { return connect(fd, server, sizeof address); }) != 0) {
     close(fd);
     return -1;
   }
@@ -59,18 +77,21 @@
   EncodeRequest(request, bytes);
   // MSG_NOSIGNAL turns a connection the server already closed into a failed send; without it
   // SIGPIPE could end the guest process. A partial send counts as failure.
-  return send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+  const ssize_t n = RetryInterrupted([&] { return send(fd, bytes, sizeof bytes, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(sizeof bytes);
 }
 
 std::optional<int32_t> ReceiveStatus(int fd) {
   uint8_t bytes[kStatusBytes];
-  if (recv(fd, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  const ssize_t n = RetryInterrupted([&] { return recv(fd, bytes, sizeof bytes, MSG_WAITALL); });
+  if (n != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
   return DecodeStatus(bytes);
 }
 
 std::optional<Attachment> ReceiveAttachment(int fd) {
   DescriptorMessage answer;
-  const ssize_t n = recvmsg(fd, answer.header(), MSG_WAITALL | MSG_CMSG_CLOEXEC);
+  const ssize_t n = RetryInterrupted(
+      [&] { return recvmsg(fd, answer.header(), MSG_WAITALL | MSG_CMSG_CLOEXEC); });
   // Extracted before the length is judged, so that a descriptor arriving with a short data part
   // can still be closed below.
   const int received = n >= 0 ? answer.Received() : -1;
@@ -92,7 +113,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
     for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // The payload length gives the number of descriptors: 8 bytes after the header mean two
@@ -104,7 +125,8 @@
         answer.fds.push_back(received);
       }
     }
-    // End of stream; or a reset, when the server closed with bytes of ours still unread.
+    // End of stream; or a reset, when the server closed with bytes of ours still unread. A signal
+    // does not end the answer: the interrupted call above was made again.
     if (n <= 0) return answer;
     answer.data.insert(answer.data.end(), buffer, buffer + n);
   }
